The layout suite stops a test case at the first label that runs into its neighbour, so one run names one collision even when a font change causes several. Some messages mislead: where the label's box crosses the limit, they still print the end of the text. Report each colliding label by name, with the position that broke the limit and what stands there. Also check the longest cell values beside the panel of the second heater variant, not just the first, and notice a grid row with fewer cells than its page has points. Result lines and input symbols should fail independently of each other.

The suite checks that texts end before whatever stands to their right: column В before the variant panel, a cell before the next cell, a result line before the window's margin, a symbol before its field. All four places test the same pair of conditions, that `TextRight(label)` and `label->geometry().right()` both lie below a bound. Each place spells the pair out again and builds its own message, and the messages have drifted apart.

The first weakness is that `QVERIFY2` returns from the function it stands in, and here that is the test function. When a label collides, the loop ends and the remaining labels are never examined. Layout faults tend to come in groups, because a wider platform font widens every label at once, so the developer repairs one label, runs again and meets the next.

The second weakness is the message itself. The condition covers the text and the box, but the message prints the end of the text alone. Suppose the text of a column В label ends at 280, its box ends at 304 and the panel begins at 300. The present check fails rightly, yet it says that the text ends at 280 and the panel begins at 300, which describes a label that is clear. The result lines are worse off, since their message is just the text, with no position at all.

Both weaknesses go away if one helper does the comparison. `CheckEndsBefore` takes the label, the bound and a name for what stands at the bound, and compares the larger of the two ends with the bound. Both ends lie below the bound exactly when the larger one does, so the condition is as strict as before. In the example the message now gives 304 against 300, under the label's object name.

The helper also solves the early stop without extra machinery. A failed `QVERIFY2` inside a void helper records the failure and returns from the helper only, so the calling loop goes on to the next label. If a second label in the column has its text ending at 305 while the panel begins at 300, the present lines never reach it after the first failure. The new lines report both labels, each in a message of its own.

I considered collecting the collisions in a `QStringList` and verifying at the end that it is empty. That puts everything into one long message, which Qt may cut short, and every test would have to carry the list and its final check. Another way is a data row per label, but each row would open its own window, and twelve windows for twelve symbols is a poor trade. The price of the helper is that the reported source line lies inside it, which is why the message has to name both the label and its neighbour.

The check that the worked examples' values are not condensed sits in the same loop and would still end it, so it gets a helper too, and so does the check that the panel's own lines stay inside the panel. Their conditions stay as they are. The messages gain the stretch in the first case, and the line's extent with the panel's width in the second.

The third gap is one of coverage. `CellsKeepClearAtTheLongestValues` calculates only `RecirculationWinterRunA`, so on page 4 it measures every column beside the first panel. The other test does place the second panel next to the longest values, but only for the four cells of column В. I make the cells test data-driven over the two runs, so that the whole grid is measured with either panel showing.

Both tests then need the same preparation: select page 4, type a run's inputs, click the calculate button and find the panel that shows. `CalculateRun` does this and returns the panel. The cells test also compares that panel with `Panel1` for its run, the same comparison the other test already makes. Without it, a row labelled variant 2 could silently measure the first panel again.

I keep the loop over the four pages rather than turning the pages into rows. Now that collisions no longer end the function, the main reason for separate page rows is gone, and the loop stays as it stands. Pages 1 to 3 are measured twice as a result, which costs a little time and is harmless.

The cells test has one more blind spot. It groups labels by their top and compares each cell with the next one in its row, so a cell that is missing from a row collides with nothing and merely leaves more room. Page 4 has six points, and a row of five cells passes today if they keep clear. I require each row to hold at least as many cells as the page model has points, so that such a row fails with the page, the number of cells and the row's top.

I choose "at least" rather than equality on purpose. The page model gives every point four quantities, one for each of the four rows, so a smaller number is certainly wrong. Whether a page also places some other label in a grid row is a matter of the window's geometry and would have to be checked before demanding an exact number. This check stays a direct `QVERIFY2` and ends the case, which is reasonable because the grid is then not the one the test is about.

The result lines and the input symbols share one test although they have nothing in common beyond the window. I split them into `ResultLinesKeepClear` and `SymbolsKeepClearOfTheirFields`, so that each passes or fails under its own name, and the symbols test opens its own window. The bounds remain the same: two pixels inside the central widget's width for the results, one pixel before the field for the symbols. The old function name disappears, which matters only to someone who selects that single function by hand, since the suite is registered under its class name.

The only new include is `<algorithm>`, for `std::max`; the cells test already relies on `std::sort` from the same header. Nothing in the window has to change. The clearance conditions are the ones that hold today, and the second run adds the other columns beside a panel that column В already clears at the longest values. What remains to confirm by running the suite is the number of cells per row, which I take from the page model.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,33 @@
 
 // The right edge of a label's text in its parent.
 int TextRight(QLabel* label) { return label->x() + TextWidth(label); }
+
+// The checks of one label. A failed one returns from here only: it is recorded under the label's
+// name and the calling test goes on to its next label.
+
+// A label's text and its box both end before `bound`, where `next` begins.
+void CheckEndsBefore(QLabel* label, int bound, const QString& next) {
+  const int end = std::max(TextRight(label), label->geometry().right());
+  QVERIFY2(end < bound, qPrintable(QString("%1 \"%2\" ends at %3, %4 begins at %5")
+                                       .arg(label->objectName(), label->text(),
+                                            QString::number(end), next, QString::number(bound))));
+}
+
+// A label's text stands at the font's own width.
+void CheckNotCondensed(QLabel* label) {
+  const int stretch = label->font().stretch();
+  QVERIFY2(stretch == QFont::AnyStretch || stretch == QFont::Unstretched,
+           qPrintable(QString("%1 \"%2\" is condensed, stretch %3")
+                          .arg(label->objectName(), label->text(), QString::number(stretch))));
+}
+
+// A line of a variant panel stays between the panel's sides.
+void CheckStaysInside(QLabel* line, QFrame* panel) {
+  QVERIFY2(line->x() >= 0 && TextRight(line) < panel->width(),
+           qPrintable(QString("\"%1\" stands from %2 to %3, the panel is %4 wide")
+                          .arg(line->text(), QString::number(line->x()),
+                               QString::number(TextRight(line)), QString::number(panel->width()))));
+}
 
 // Values whose text is longest on a page, in the cells' font: a count of every length, both
 // signs, and the extremes.
@@ -46,6 +74,14 @@
 
 QFrame* ShownPanel(TForm1& f) { return f.Panel1->isVisibleTo(f.TabSheet[3]) ? f.Panel1 : f.Panel2; }
 
+// Calculates page 4 on worked example "A" (heater variant 1) or "B" (variant 2); the panel shown.
+QFrame* CalculateRun(Window& w, const QString& run) {
+  w.SelectPage(3);
+  w.TypeInputs(Typed(run == "A" ? RecirculationWinterRunA() : RecirculationWinterRunB(), u','));
+  w.ClickCalculate();
+  return ShownPanel(w.form());
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -68,10 +104,7 @@
     QFETCH(bool, longest);
     Window w(",");
     TForm1& f = w.form();
-    w.SelectPage(3);
-    w.TypeInputs(Typed(run == "A" ? RecirculationWinterRunA() : RecirculationWinterRunB(), u','));
-    w.ClickCalculate();
-    QFrame* panel = ShownPanel(f);
+    QFrame* panel = CalculateRun(w, run);
     QVERIFY(panel->isVisible());
     QCOMPARE(panel == f.Panel1, run == "A");
     if (longest) {
@@ -83,29 +116,26 @@
     QVERIFY(panel->geometry().right() < f.TabSheet[3]->width());
     for (int cell : kColumnV) {
       QLabel* label = f.Label(cell);
-      QVERIFY2(TextRight(label) < panel->x() && label->geometry().right() < panel->x(),
-               qPrintable(QString("%1 ends at %2, the panel begins at %3")
-                              .arg(label->text())
-                              .arg(TextRight(label))
-                              .arg(panel->x())));
-      if (!longest)
-        QVERIFY2(label->font().stretch() == QFont::AnyStretch ||
-                     label->font().stretch() == QFont::Unstretched,
-                 qPrintable(label->text() + " is condensed"));
+      CheckEndsBefore(label, panel->x(), "the panel");
+      if (!longest) CheckNotCondensed(label);
     }
     // The panel's own lines stay inside it.
-    for (QLabel* line : panel->findChildren<QLabel*>())
-      QVERIFY2(line->x() >= 0 && TextRight(line) < panel->width(), qPrintable(line->text()));
+    for (QLabel* line : panel->findChildren<QLabel*>()) CheckStaysInside(line, panel);
   }
 
   // With the longest value in every cell no cell runs into the next column, the panel or the
-  // page's edge.
+  // page's edge, whichever heater variant's panel page 4 shows.
+  void CellsKeepClearAtTheLongestValues_data() {
+    QTest::addColumn<QString>("run");
+    QTest::newRow("run A, variant 1") << "A";
+    QTest::newRow("run B, variant 2") << "B";
+  }
   void CellsKeepClearAtTheLongestValues() {
-    Window w(",");
-    TForm1& f = w.form();
-    w.SelectPage(3);
-    w.TypeInputs(Typed(RecirculationWinterRunA(), u','));
-    w.ClickCalculate();
+    QFETCH(QString, run);
+    Window w(",");
+    TForm1& f = w.form();
+    QFrame* panel = CalculateRun(w, run);
+    QCOMPARE(panel == f.Panel1, run == "A");
     for (int page = 0; page < 4; ++page) {
       w.SelectPage(page);
       QWidget* sheet = f.TabSheet[page];
@@ -114,27 +144,29 @@
         if (label->y() >= 40) rows[label->y()].push_back(label);
       QCOMPARE(int(rows.size()), 4);
       for (auto& [top, cells] : rows) {
+        // A cell missing from its row would collide with nothing: every point has one in each.
+        QVERIFY2(cells.size() >= kPages[std::size_t(page)].points.size(),
+                 qPrintable(QString("page %1 has %2 cells in the row at %3")
+                                .arg(page + 1)
+                                .arg(int(cells.size()))
+                                .arg(top)));
         std::sort(cells.begin(), cells.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
         for (QLabel* cell : cells)
           f.WriteLabel(cell->objectName().mid(5).toInt(),
                        LongestCellText(kPages[std::size_t(page)], cell->font()));
-        const int end = page == 3 ? ShownPanel(f)->x() : sheet->width();
-        for (size_t k = 0; k < cells.size(); ++k) {
-          const int next = k + 1 < cells.size() ? cells[k + 1]->x() : end;
-          QVERIFY2(TextRight(cells[k]) < next && cells[k]->geometry().right() < next,
-                   qPrintable(QString("page %1, %2 ends at %3, the next begins at %4")
-                                  .arg(page + 1)
-                                  .arg(cells[k]->objectName())
-                                  .arg(TextRight(cells[k]))
-                                  .arg(next)));
-        }
+        for (size_t k = 0; k + 1 < cells.size(); ++k)
+          CheckEndsBefore(cells[k], cells[k + 1]->x(), cells[k + 1]->objectName());
+        if (page == 3)
+          CheckEndsBefore(cells.back(), panel->x(), "the panel");
+        else
+          CheckEndsBefore(cells.back(), sheet->width(), "the page's edge");
       }
     }
   }
 
   // The longest result lines (both signs: the moisture line reads differently) end inside the
-  // window; the input symbols end before their fields.
-  void ResultLinesAndSymbolsKeepClear() {
+  // window.
+  void ResultLinesKeepClear() {
     Window w(",");
     TForm1& f = w.form();
     const int results[5] = {24, 25, 26, 170, 27};
@@ -146,22 +178,23 @@
       const auto texts = lines.InOrder();
       for (int i = 0; i < 5; ++i) {
         f.WriteLabel(results[i], QString::fromUtf8(texts[i].data(), qsizetype(texts[i].size())));
-        QLabel* label = f.Label(results[i]);
-        QVERIFY2(TextRight(label) < f.centralWidget()->width() - 2 &&
-                     label->geometry().right() < f.centralWidget()->width() - 2,
-                 qPrintable(label->text()));
+        CheckEndsBefore(f.Label(results[i]), f.centralWidget()->width() - 2,
+                        "the window's margin");
       }
     }
-    // Symbols by their fields: " Gполн =" before Edit1 and so on, one pixel apart at least.
+  }
+
+  // The input symbols end before their fields: " Gполн =" before Edit1 and so on, one pixel
+  // apart at least.
+  void SymbolsKeepClearOfTheirFields() {
+    Window w(",");
+    TForm1& f = w.form();
     const std::pair<int, int> symbols[] = {{14, 1},   {15, 12},  {16, 2},  {18, 3},
                                            {19, 5},   {21, 6},   {23, 8},  {139, 9},
                                            {140, 10}, {142, 11}, {144, 7}, {145, 4}};
     for (const auto& [symbol, field] : symbols)
-      QVERIFY2(TextRight(f.Label(symbol)) < f.Edit(field)->x() - 1 &&
-                   f.Label(symbol)->geometry().right() < f.Edit(field)->x() - 1,
-               qPrintable(QString("%1 ends at %2")
-                              .arg(f.Label(symbol)->text())
-                              .arg(TextRight(f.Label(symbol)))));
+      CheckEndsBefore(f.Label(symbol), f.Edit(field)->x() - 1,
+                      "the gap before " + f.Edit(field)->objectName());
   }
 };
 
